The code that assembles the lite reports is awkward to read and easy to get wrong. Each group of rows is appended through a call that repeats the output vector, the form and the layout, so one call with the wrong layout would silently mix file and printed labels in a single report. Titles, headings, rows and the k line also reach the vector in different ways. We want the form and layout stated once per report, and one consistent way of adding lines. The text and order of both reports must stay exactly as they are.

Both report functions work by filling a local `lines` vector, and most of that work goes through `appendRows`, a free function template with an output parameter. Each call passes four things: the vector, the table, the form and the `Layout` value. Only the table differs from one call to the next within a report. The other three arguments are repeated three times in `liteFileReportLines` and three times in `litePrintedReportLines`.

The repetition is more than noise, because the layout is a property of the whole report while the code treats it as a property of each group of rows. If someone copies a line from one function to the other and leaves `Layout::File` in the printed report, it compiles, the line count is still right, and the page simply shows a few labels meant for the file. The output parameter also hides the purpose of the call, since the thing being built is just the first of four arguments.

The second awkwardness is that lines enter the vector in four different ways. The title and the first heading come from the initializer list, the rows come from `appendRows`, the results heading uses `emplace_back`, and the k line uses `push_back` on a concatenation of two temporary strings. The k line is really the same thing as a row, a label followed by a value, but it spells that out on its own because `appendRows` only accepts tables.

I want a small class in the anonymous namespace that owns the vector and remembers the form and the layout. Each report function then constructs a `LiteReportBuilder` with its layout, names the tables in order, and takes the lines at the end. The layout appears once per function, so mixed labels can no longer come from a single wrong argument among several calls. The `Layout` enum stays as it is, because `Layout::File` and `Layout::Printed` still read well at the point of construction.

I considered keeping the free function and returning a vector per table, but then the callers would have to splice vectors together, which is worse than what we have. A lambda in each function that captures `lines` and `form` would shorten the calls, but it would duplicate the loop or wrap the template, and the k line would still be a special case. Replacing the enum with a pointer to the label member would remove the conditional but leave the repeated arguments, which are the real problem. Describing a whole report as data would be too much machinery for two short functions.

The constructor can also take over the opening. Both functions start with the same two lines, the result of `liteReportTitle(form.selectedKind())` and the heading "已知参数：", so I initialise `lines_` with them there. The results headings do differ, "程序计算结果：" in the file and "计算结果：" in print, so those stay in the respective functions. The title is still requested before any field text, so the order in which the form is read does not change either.

For everything else there is one primitive, `addLine`, which takes a label and an optional value. `addRows` calls it with the label chosen by the layout and the field's text, and the k line calls it with `kFileKLabel` and `k`. Headings leave the value out. The string returned by `form_.text` is a temporary, but it lives until the end of the full expression containing the call, and `addLine` copies its characters before returning, so passing it as a `std::string_view` is safe. The builder holds a reference to the form, which is fine because each builder is a local object that does not outlive the function's own `form` parameter.

As an example, take a field whose text is "12.50" in the file report. Today `appendRows` copies `row.fileLabel` into a string and appends "12.50", and the builder produces the same label followed by "12.50", with the trailing zero kept. If `k` is "4", the present concatenation gives `kFileKLabel` followed by "4", and `addLine(kFileKLabel, k)` gives the same. If `k` is empty, both leave the bare label, so the comment above that line remains true.

A few details go along with this. The comment at the top names `appendRows`, so it has to name `addRows` instead, while its line counts of 22 and 21 still hold because the sequence of tables and headings is unchanged. The code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. `takeLines` moves the vector out, which avoids copying the strings on return.

Callers see no difference, because all three public functions keep their signatures and results. The existing tests already compare the complete printed report with an expected list and exercise the file report with an empty `k`, and these are the right checks for this change. What they should pin down is the exact label and text of each line in both layouts, the position of the k line, and the different results headings. I see no need for new cases, since no new behaviour appears.

@@ -1,12 +1,14 @@
 /*
  * Builds the lite edition's file and printed reports from three tables of rows. Each row pairs a
- * form field with its label in each of the two layouts. appendRows emits the label followed by the
+ * form field with its label in each of the two layouts. addRows emits the label followed by the
  * field's text unchanged, so the reports show exactly what the window shows. The file layout has 2
  * + 9 + 1 + 7 + 1 + 2 = 22 lines, and the printed layout drops the k line and gives 21.
  */
 #include "quillon/report/lite_report.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace quillon::engine;
 
@@ -57,17 +59,40 @@
 
 enum class Layout { File, Printed };
 
-// N is deduced from each table, so one template serves tables of 9, 7 and 2 rows.
-template <std::size_t N>
-void appendRows(std::vector<std::string>& lines, const std::array<LiteReportRow, N>& rows,
-                const Form& form, Layout layout) {
-    for (const LiteReportRow& row : rows) {
-        std::string line(layout == Layout::File ? row.fileLabel : row.printedLabel);
-        // Appends the field's text exactly as shown, with no reformatting of the number.
-        line += form.text(row.field);
-        lines.push_back(std::move(line));
+// Collects the lines of one report. The form and the layout are given once, so all rows of the
+// report read the same form and take their labels from the same layout.
+class LiteReportBuilder {
+  public:
+    // Both layouts open with the title and the heading of the known parameters.
+    LiteReportBuilder(const Form& form, Layout layout)
+        : form_(form), layout_(layout),
+          lines_{liteReportTitle(form.selectedKind()), "已知参数："} {}
+
+    // Adds `label` followed by `value` unchanged; a heading has no value.
+    void addLine(std::string_view label, std::string_view value = {}) {
+        std::string line(label);
+        line += value;
+        lines_.push_back(std::move(line));
     }
-}
+
+    // N is deduced from each table, so one template serves tables of 9, 7 and 2 rows.
+    template <std::size_t N>
+    void addRows(const std::array<LiteReportRow, N>& rows) {
+        for (const LiteReportRow& row : rows) {
+            // Passes the field's text exactly as shown, with no reformatting of the number.
+            addLine(layout_ == Layout::File ? row.fileLabel : row.printedLabel,
+                    form_.text(row.field));
+        }
+    }
+
+    // Moves the collected lines out; the last call on a builder.
+    std::vector<std::string> takeLines() { return std::move(lines_); }
+
+  private:
+    const Form& form_;
+    Layout layout_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -78,23 +103,23 @@
 }
 
 std::vector<std::string> liteFileReportLines(const Form& form, std::string_view k) {
-    std::vector<std::string> lines{liteReportTitle(form.selectedKind()), "已知参数："};
-    appendRows(lines, kKnownRows, form, Layout::File);
-    lines.emplace_back("程序计算结果：");
-    appendRows(lines, kGeometryRows, form, Layout::File);
+    LiteReportBuilder report(form, Layout::File);
+    report.addRows(kKnownRows);
+    report.addLine("程序计算结果：");
+    report.addRows(kGeometryRows);
     // An empty k leaves the line as the bare label.
-    lines.push_back(std::string(kFileKLabel) + std::string(k));
-    appendRows(lines, kMeasurementRows, form, Layout::File);
-    return lines;
+    report.addLine(kFileKLabel, k);
+    report.addRows(kMeasurementRows);
+    return report.takeLines();
 }
 
 std::vector<std::string> litePrintedReportLines(const Form& form) {
-    std::vector<std::string> lines{liteReportTitle(form.selectedKind()), "已知参数："};
-    appendRows(lines, kKnownRows, form, Layout::Printed);
-    lines.emplace_back("计算结果：");
-    appendRows(lines, kGeometryRows, form, Layout::Printed);
-    appendRows(lines, kMeasurementRows, form, Layout::Printed);
-    return lines;
+    LiteReportBuilder report(form, Layout::Printed);
+    report.addRows(kKnownRows);
+    report.addLine("计算结果：");
+    report.addRows(kGeometryRows);
+    report.addRows(kMeasurementRows);
+    return report.takeLines();
 }
 
 }  // namespace quillon::report
